The confirmation screen's test types a note without surrounding spaces, so nothing in that test shows what the driver gets when a rider leaves spaces around it. Cover a note with spaces at both ends, and require that the booking carries it without them.

The test writes one fixed text into the note field and compares the booking's `remarks` with the same text. Both rows, "en" and "vi", therefore feed a note that already starts and ends with a letter. The comment on `onConfirmTap` in `MapAddressScreen` promises the concrete screen "the trimmed note", but this test would pass just as well if that trimming disappeared, because the text going in and the text coming out are identical.

I make the note part of the row data, with one column for the text in the field and another for the remarks the booking must carry. The "en" and "vi" rows use the same Vietnamese note for both columns, so they check what they check now. A third row, "en-spaces", puts two spaces before and two after that note and expects the bare note. For that row `typed` is longer than `remarks` by four spaces, so a booking that received the field's text unchanged would fail the comparison. With today's fixed text, no input can tell the two behaviours apart.

A separate test function would repeat the whole setup of the screen for a single different string, so a row is the cheaper form. Comparing against `typed.trimmed()` would avoid a column, but it would compute the expectation with the kind of operation being tested. A written-out expected value is easier to read and harder to get wrong. It also means that the Vietnamese sentence is defined once instead of being repeated in the input and in the comparison.

The row tag becomes part of the saved picture's name, so the new tag has to be distinct and must suit a file name; "en-spaces" gives `confirm-en-spaces`. One language is enough for this row, since trimming probably does not depend on the language of the texts. I leave out a note made of spaces alone, because the header's wording does not settle whether the remarks are then empty or absent.

@@ -143,12 +143,21 @@
     void confirmationTakesTheNoteAndOpensBooking_data()
     {
         QTest::addColumn<bool>("vietnamese");
+        // The Vietnamese note is used in both languages, so its accents have to survive whatever
+        // language the app runs in.
+        const QString note = QStringLiteral("Đợi ở cổng xanh, gần hiệu thuốc");
         QTest::addColumn<QString>("noteField");
         QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("typed");   // the note field's text when confirm is tapped
+        QTest::addColumn<QString>("remarks"); // the remarks the booking gets
         QTest::newRow("en") << false << "Add a note for the driver"
-                            << "Confirm pickup location";
+                            << "Confirm pickup location" << note << note;
         QTest::newRow("vi") << true << "Thêm ghi chú cho tài xế"
-                            << "Xác nhận vị trí đón";
+                            << "Xác nhận vị trí đón" << note << note;
+        // Spaces around the note are the rider's slip and do not reach the driver.
+        QTest::newRow("en-spaces") << false << "Add a note for the driver"
+                                   << "Confirm pickup location" << QStringLiteral("  ") + note + QStringLiteral("  ")
+                                   << note;
     }
     // The note is typed on the screen and read back from the booking's arguments, which shows that
     // it travels with the first stop, the pickup.
@@ -172,9 +181,10 @@
                                                                   : QStringLiteral("Xác nhận điểm đón")));
         QQuickItem *note = s.views.find(noteField);
         QVERIFY(note);
-        // Sets the text directly, without focus or keyboard events. The Vietnamese note is used in
-        // both languages, so its accents have to survive whatever language the app runs in.
-        note->setProperty("text", QStringLiteral("Đợi ở cổng xanh, gần hiệu thuốc"));
+        QFETCH(QString, typed);
+        QFETCH(QString, remarks);
+        // Sets the text directly, without focus or keyboard events.
+        note->setProperty("text", typed);
         s.save(QStringLiteral("confirm-") + QString::fromLatin1(QTest::currentDataTag()));
 
         QVERIFY(s.views.tap(s.views.find(confirm)));
@@ -182,7 +192,7 @@
         // staying under the booking.
         QTRY_COMPARE(s.rig.names(), QStringList({"/", "/booking"}));
         const auto booked = s.rig.navigator().top()->argument().value<BookingParams>();
-        QCOMPARE(booked.routeStops->first().remarks, std::optional(QStringLiteral("Đợi ở cổng xanh, gần hiệu thuốc")));
+        QCOMPARE(booked.routeStops->first().remarks, std::optional(remarks));
     }
 
     // The note keeps 100 characters, counted and cut whole: a keyboard's emoji (one character,
